The chunk-boundary test for the asciicast text claims that a cut anywhere changes nothing, but it never cuts one sequence twice and never ends the input on a cut-off sequence. Cover both, so that mistakes in the UTF-8 carry cannot slip past it.

The test joins the table's cases and feeds the result in three chunks, cut at `a` and `b`. The inner loop starts `b` at `a` and advances by three, so the middle chunk is 0, 3, 6 or more bytes long. Two different cuts inside one UTF-8 sequence are at most two bytes apart, even in a four-byte one, so no sequence is ever cut twice. For F0 9F 98 80 with `a` just after F0, `b` is now tried at that same position and then just past 80. The cuts after 9F and after 98 are skipped, and those are the ones where the carry must take on more bytes while it already holds some. Stepping `b` by one tries them. The joined text is short, so the extra pairs cost little.

The second gap comes from the "x" appended after each case. It is needed to keep one case's bytes from completing the next case's, but it also means the joined text always ends in ASCII. The call with `final` set therefore never has to replace an incomplete sequence at the end of the input. For E2 82, the "x" ends the sequence today, not the end of the stream.

Dropping the "x" would let cases run together, and adding a truncated tail to the joined text would cover only one ending. I prefer to split each case on its own at each position, including 0 and the full length. With E2 82 and a cut at 2, the first call has to hold both bytes, and the final call gets an empty chunk and must still write one U+FFFD. The header documents this: held bytes go first, and an incomplete sequence becomes U+FFFD when `final` is set.

The per-case test compares against the `json` column rather than against another call of the escaping code, so a mistake shared by whole and chunked input would also show. It should also pin that the carry is empty after the final call, because a leftover byte would leave the output correct and still be wrong. `SCOPED_TRACE` and the streamed cut position identify a failing split. Only the test's coverage changes, and the expected strings in the table stay as they are.

@@ -60,9 +60,9 @@
   for (const TextCase& c : text_cases) all += c.bytes + "x";
   const std::string whole = json_text(all);
   for (std::size_t a = 0; a <= all.size(); ++a) {
-    // b steps by three from a, so not every pair is tried, yet cuts still fall inside two-, three-
-    // and four-byte sequences.
-    for (std::size_t b = a; b <= all.size(); b += 3) {
+    // Every pair is tried: only a middle chunk of one or two bytes cuts a single sequence twice,
+    // so that the carry has to grow before the sequence completes.
+    for (std::size_t b = a; b <= all.size(); ++b) {
       std::string out;
       Utf8Carry carry;
       append_json_text(out, all.substr(0, a), carry, false);
@@ -71,6 +71,22 @@
       ASSERT_EQ(out, whole) << a << " " << b;
       // After the final call nothing may stay held.
       ASSERT_TRUE(carry.empty());
+    }
+  }
+}
+
+// Each case on its own, with nothing after it: a cut-off end is still held when the final call
+// comes, even if that call brings no bytes, and must be replaced there.
+TEST(AsciicastText, FinalCallReplacesWhatIsHeld) {
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::string out;
+      Utf8Carry carry;
+      append_json_text(out, c.bytes.substr(0, cut), carry, false);
+      append_json_text(out, c.bytes.substr(cut), carry, true);
+      EXPECT_EQ(out, c.json) << cut;
+      EXPECT_TRUE(carry.empty()) << cut;
     }
   }
 }
